The dictionary search tests mostly check that what was asked for turns up, and seldom that anything else stays away. A search that also showed words of other keys, matched the text of an annotation, or wrote result files nobody asked for could slip through. Please pin the misses as well: key and letter combinations that fit no word, words of other keys on the result screens, and result files beyond those due or with writing switched off. When a key-and-letter count is wrong, the failure should name the query that gave it.

The search tests lean towards hits. In the test of keys and letters, six calls of find_lexem_in_dict fill a counts array, and one comparison checks it against 2, 1, 2, 1, 1, 1. Every expected count is at least 1, so no query in that test has to come back empty. The tests that look at the screens search for "--'water'" and "--'wave'" and do not ask whether an unrelated word came along. The file test checks that files 1 to 4 exist and stops there.

That leaves room for a search that is too generous. The number of "--'water'" hits stays at 2 even if other words are printed beside it, and the file test passes just as well if a fifth file appears or if write_to_file_flag is ignored. I want each of these tests to state what must be absent next to what it already requires.

For keys and letters I turn the array into a table of cases, each with its two key fields, its letters and its expected count. Appending more calls to the array would work, but its length stands in the declaration and again in the comparison, and the expected values sit in a separate vector that has to be matched by position. A failure there prints two lists of numbers, and the reader has to count along to find the query. With the table, every count stands beside its query, and the failure message prints both keys and the letters. The six present queries keep their expected counts.

The new misses follow from the three words in the test's dictionary. 'return' and 'ire' both have keys 3 and 4, and 'stone' has keys 1 and 1. Keys "3" and "1" each occur, but no word has that pair, so the count is 0. Keys "1" and "1" with the letters "re" also give 0, because 'stone' does not contain them, and "3" and "4" with "ton" give 0 because only 'stone' does. The letters "note" occur only in the annotation of 'ire'. The existing comment says annotations never match, so that query gives 0 too, and the comment now stands over a case that tests it directly.

As an example, suppose the search ignored the keys whenever letters were given. All six present queries would still give their expected counts: "3", "4" with "'re" finds only 'return', which is the only word starting with "re" anyway. Under the new table, "1", "1" with "re" would find 'return' and 'ire', giving 2 instead of 0, and the message would name that query.

For files, two entries over two dictionaries make four results, so I also require that file 5 is absent. Then I remove the four files, clear write_to_file_flag, run the same entries again and expect none of files 1 to 5. Removing them first matters: a run that wrongly wrote over file 1 would otherwise look the same as one that wrote nothing. I run this second search after the writing one so that the numbering of the first search is checked exactly as it is today. The path expression is now needed in four places, so it moves into a small local lambda. The flag still ends at 0.

On the screens I look for the absence of the same quoted form the tests already use for hits. After the two "4-5" queries typed at the prompt, neither "--'stone'" nor "--'rose'" may appear, and the "4-5" screen of the tidy file must not hold "--'stone'". I keep the leading dashes and the quotes in the pattern, because a bare word could also occur in a menu or a guide. I put no such check on tidy_shown, since that screen shows the dictionary whole and 'stone' belongs there.

All of this describes behaviour the search should already have: its header says find_lexem_in_dict returns the count of words found and that results go to a file when asked. No program code has to change, and every present check stays.

@@ -105,16 +105,22 @@
   std::string text = dictionarist__dict_header(1, en, 2) + "(i.3|s.4)--'return'\n(i.3|s.4)--'ire'-«<note ire>»-\n(i.1|s.1)--'stone'\n";
   test_c0.words_output_view_flag = 1;
   test_c0.words_counter_flag = 0;
-  testing::internal::CaptureStdout();
-  int counts[6] = {find_lexem_in_dict("", "", "re", text, en, 2, &test_c0),
-                   find_lexem_in_dict("", "", "re'", text, en, 2, &test_c0),
-                   find_lexem_in_dict("3", "4", "", text, en, 2, &test_c0),
-                   find_lexem_in_dict("3", "4", "'re", text, en, 2, &test_c0),
-                   find_lexem_in_dict("1", "", "", text, en, 2, &test_c0),
-                   find_lexem_in_dict("", "", "i", text, en, 2, &test_c0)};
-  testing::internal::GetCapturedStdout();
-  // "i" is inside 'ire' only: the key letter and the annotation never match
-  EXPECT_EQ(std::vector<int>(counts, counts + 6), (std::vector<int>{2, 1, 2, 1, 1, 1}));
+  struct Case {
+    const char *first_keys, *second_keys, *letters;
+    int found;
+  } cases[] = {
+      {"", "", "re", 2}, {"", "", "re'", 1}, {"3", "4", "", 2}, {"3", "4", "'re", 1}, {"1", "", "", 1},
+      // "i" is inside 'ire' only: the key letter and the annotation never match
+      {"", "", "i", 1}, {"", "", "note", 0},
+      // each key and the letters are in the dictionary, but no word has them together
+      {"3", "1", "", 0}, {"1", "1", "re", 0}, {"3", "4", "ton", 0},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    const int found = find_lexem_in_dict(c.first_keys, c.second_keys, c.letters, text, en, 2, &test_c0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, c.found) << "keys (" << c.first_keys << ")(" << c.second_keys << ") letters (" << c.letters << ")";
+  }
 }
 
 // A found word shows in every view as the whole working of the word shows it: the
@@ -205,11 +211,18 @@
   std::vector<query_entry> entries{{"4", "5", ""}, {"1", "1", ""}};
   search_in_dictionaries(query_ask::search, entries, &test_c0);
   testing::internal::GetCapturedStdout();
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_TRUE(sb.exists(std::string(test_c0.name_founds_folder) + "/" + test_c0.filename_words_found + "-" +
-                          std::to_string(n) + ".txt"))
-        << n;
+  auto founds_file = [](int n) {
+    return std::string(test_c0.name_founds_folder) + "/" + test_c0.filename_words_found + "-" + std::to_string(n) + ".txt";
+  };
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(sb.exists(founds_file(n))) << n;
+  EXPECT_FALSE(sb.exists(founds_file(5)));
+  // The same search, not asked to write, leaves no file.
+  for (int n = 1; n <= 4; ++n) std::filesystem::remove(sb.dir / founds_file(n));
   test_c0.write_to_file_flag = 0;
+  testing::internal::CaptureStdout();
+  search_in_dictionaries(query_ask::search, entries, &test_c0);
+  testing::internal::GetCapturedStdout();
+  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(sb.exists(founds_file(n))) << n;
 }
 
 // A query line reads the dictionary it searches whole, once, and of the others no
@@ -240,6 +253,8 @@
   size_t found = 0;
   for (size_t at = out.find("--'water'"); at != std::string::npos; at = out.find("--'water'", at + 1)) ++found;
   EXPECT_EQ(found, 2u) << out;
+  // The dictionary's words of other keys stay off the screen.
+  for (const char* other : {"--'stone'", "--'rose'"}) EXPECT_EQ(out.find(other), std::string::npos) << other;
   const uint64_t read = after.bytes - before.bytes;
   EXPECT_GE(read, 2 * sizes[0]);
   EXPECT_LE(read - 2 * sizes[0], 4 * kStampHeadBytes);
@@ -290,6 +305,7 @@
   const std::string tidy_found = fresh([&] { return line("4-5"); });
   const std::string tidy_shown = line("");
   EXPECT_NE(tidy_found.find("--'wave'"), std::string::npos) << tidy_found;
+  EXPECT_EQ(tidy_found.find("--'stone'"), std::string::npos) << tidy_found;  // a word of other keys
   for (const std::string& tail : tails) {
     const bool long_one = tail.size() > 10'000;
     sb.write(file, dictionarist__dict_header(1, en, 2) + tail);
